Calling a stored procedure that returns rows leaves the connection unusable. The cursor stops after the first set of rows, so any further sets and the procedure's closing status stay unread, and the next statement on that connection is refused. An error that the procedure raises after its first rows is lost as well, and the caller believes the call succeeded.

We want such calls to work, with or without parameters. The caller gets the first set of rows, later sets are dropped, and the connection is free once the rows are read or discarded. A late failure must reach the caller.

Both cursors treat the end of the rows as the end of the server's answer. In TextCursor, a null row resets result_, checks mysql_errno and returns false. In StmtCursor, MYSQL_NO_DATA sets done_, frees the statement's result and returns false. That is right for a plain SELECT, whose answer is one result.

A procedure call is different. The server sends one result for each row-returning statement inside the procedure, and then a closing status without columns. The client library reads only one result at a time and moves on when mysql_next_result or mysql_stmt_next_result is called. Neither cursor makes those calls when its rows run out, so whatever follows the first rows stays on the connection.

Take a procedure that selects two rows and then three rows, called without parameters. With the present lines, fetch returns true, true and false, and the caller considers the statement finished. The second result and the closing status are still waiting. The client library rejects the next statement with error 2014, commands out of sync. Since that is a client-side error, Conn::fail marks the connection broken, so a healthy connection is lost because of a call that seemed to work.

The second case is worse, because it is silent. Suppose a procedure selects one row and then raises an error with SIGNAL, which normally carries number 1644. The present code returns true for the row and then false, because mysql_errno is still 0 when the first result ends. The error is in the next packet, which this cursor does not read. The caller is told that the call succeeded although the procedure failed.

Discarding has the same gap. TextCursor::discard reads result_ to its end and StmtCursor::discard loops over mysql_stmt_fetch, but both stop at the first result. The interface promises that the connection can take the next statement after discard, and for a procedure call that promise does not hold today.

The cursor should therefore read the remaining results when its own rows end. I add skipResults for this, with one overload for the text protocol and one for prepared statements, because the library has separate functions for the two. Both loop while more results are announced, advance to the next one, drop its rows if it has columns, and return the first failure through conn.fail.

I considered handing out the rows of every result, one after another. However, a cursor has a single names_ list, and the results of one procedure can have different columns, so callers would receive rows that do not match the names they already read. Giving access to later results properly needs a new operation on the Cursor interface, which is a larger decision. Returning the first set and dropping the others keeps the meaning of fetch as it is.

For the text protocol, the loop calls mysql_field_count after each advance, because the closing status has no columns and mysql_use_result would return null for it, which would look like a failure. When there are columns, I fetch the rows to the end, free the result and then check mysql_errno, which is the order that discard already follows. An error in the middle of a later result is then reported too.

For a prepared statement, fetching the dropped rows would bring the bound buffers into play, and those are sized for the columns of the first result. I avoid that by calling mysql_stmt_free_result, which takes the pending rows off the connection without storing them. It is not a dependable source of the error behind a failed read, so I ask the connection with mysql_errno afterwards. The error of a failed mysql_stmt_next_result is on the statement, so that branch uses conn.fail(stmt).

Each cursor now has two paths that must end in the same way, so I give each class a private finish. In TextCursor it resets result_, returns a failure if mysql_errno is set, and otherwise calls skipResults. In StmtCursor it receives the last return code of mysql_stmt_fetch. For code 1 it must still take the error before freeing the result, since freeing can reset it, so that order and its comment move into finish. After a failure in the cursor's own rows I do not look for more results, because a server error ends the whole answer and a lost connection has nothing left to read.

With the new lines, the first example still gives true, true and false. During the third fetch the cursor advances to the second result, drops its three rows, advances to the closing status, finds no columns, and sees that nothing more is announced. The next statement then finds the connection ready. In the second example, the first fetch gives the row and the second returns the error with number 1644 instead of false. That is a server error, so it should not mark the connection broken.

The final state is reached before the remaining results are read. In TextCursor result_ is already null, and in StmtCursor done_ is already true. If skipResults fails, a later fetch returns false and a later discard returns success without touching the connection again, so the same error is not reported twice. This matters because the rows object calls discard as well as fetch. A plain SELECT announces no further results, so the loop body does not run and its outcome is unchanged.

One effect deserves attention. The fetch that reports the end of the rows, or the discard, now waits until the procedure has finished. If the procedure does slow work after its first SELECT, that call takes as long as the work does. I think this is correct, because the connection cannot be used earlier anyway, and the outcome of the call is not known until then.

Tests should run against a real server, once through the text path and once with a parameter. A procedure with two row sets should yield only the first one, and a simple SELECT on the same connection should then succeed, both after reading to the end and after discarding early. A procedure that raises an error after its first row should return that error from the fetch that follows the row, and from discard if no row was fetched. On the prepared path, it is also worth executing the same call twice, because the statement stays in the connection's cache.

@@ -11,7 +11,8 @@
 // prepared one is read through buffers the cursor owns. Either way the rows stream, so they must
 // be read to the end or discarded before the connection can take another statement, and the
 // connection must outlive the cursor. Client failures pass through Conn::fail, which records the
-// code and decides whether the connection is broken.
+// code and decides whether the connection is broken. When a procedure call answers with several
+// results, the cursor hands out the rows of the first and drops the others once those rows end.
 std::vector<std::string> fieldNames(MYSQL_RES* result) {
   std::vector<std::string> names;
   const unsigned n = mysql_num_fields(result);
@@ -21,6 +22,39 @@
   return names;
 }
 
+// A procedure call answers with one result per row-returning statement inside it and then with a
+// closing status, and the connection refuses other statements until all of them are read. The two
+// functions below read what follows the rows a cursor handed out. Rows found there are dropped,
+// but a failure is returned, because a procedure can still fail after sending its first rows.
+Status skipResults(Conn& conn) {
+  MYSQL* mysql = conn.mysql();
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0) return conn.fail();
+    // The closing status has no columns, and mysql_use_result would return null for it.
+    if (mysql_field_count(mysql) == 0) continue;
+    MysqlResult result(mysql_use_result(mysql));
+    if (!result) return conn.fail();
+    while (mysql_fetch_row(result.get())) {
+    }
+    result.reset();
+    if (mysql_errno(mysql) != 0) return conn.fail();
+  }
+  return {};
+}
+
+// The statement's current result must have been freed.
+Status skipResults(Conn& conn, MYSQL_STMT* stmt) {
+  while (mysql_stmt_more_results(stmt)) {
+    if (mysql_stmt_next_result(stmt) != 0) return conn.fail(stmt);
+    if (mysql_stmt_field_count(stmt) == 0) continue;
+    // Freeing takes the rows off the connection without storing them in the bound buffers, which
+    // were made for the columns of the first result. A failed read shows on the connection.
+    mysql_stmt_free_result(stmt);
+    if (mysql_errno(conn.mysql()) != 0) return conn.fail();
+  }
+  return {};
+}
+
 // A statement that produced no result set.
 class NoRows final : public Cursor {
  public:
@@ -37,11 +71,8 @@
   Result<bool> fetch(std::vector<std::optional<std::string>>& values) override {
     if (!result_) return false;
     MYSQL_ROW row = mysql_fetch_row(result_.get());
-    // A null row means either the end or a failure, and only the connection's error number tells
-    // them apart. Dropping the result makes later calls return false.
     if (!row) {
-      result_.reset();
-      if (mysql_errno(conn_.mysql()) != 0) return conn_.fail();
+      if (Status s = finish(); !s) return s.error();
       return false;
     }
     // Values may contain NUL bytes, so their sizes come from here. A null pointer in the row is
@@ -62,12 +93,18 @@
     if (!result_) return {};
     while (mysql_fetch_row(result_.get())) {
     }
+    return finish();
+  }
+
+ private:
+  // Runs after a null row, which means either the end or a failure, and only the connection's
+  // error number tells them apart. Dropping the result makes later fetches return false.
+  Status finish() {
     result_.reset();
     if (mysql_errno(conn_.mysql()) != 0) return conn_.fail();
-    return {};
-  }
-
- private:
+    return skipResults(conn_);
+  }
+
   Conn& conn_;
   MysqlResult result_;  // reset once the rows are used up
 };
@@ -102,15 +139,7 @@
     if (done_) return false;
     const int rc = mysql_stmt_fetch(stmt_);
     if (rc == MYSQL_NO_DATA || rc == 1) {
-      done_ = true;
-      if (rc == 1) {
-        // Taken before the result is freed, as freeing is itself a client call that can reset the
-        // error.
-        Error e = conn_.fail(stmt_);
-        mysql_stmt_free_result(stmt_);
-        return e;
-      }
-      mysql_stmt_free_result(stmt_);
+      if (Status s = finish(rc); !s) return s.error();
       return false;
     }
     // 0 or MYSQL_DATA_TRUNCATED: a row came; values longer than their buffer
@@ -149,18 +178,29 @@
 
   Status discard() override {
     if (done_) return {};
-    done_ = true;
     int rc;
     do {
       rc = mysql_stmt_fetch(stmt_);
     } while (rc == 0 || rc == MYSQL_DATA_TRUNCATED);
-    Status status;
-    if (rc == 1) status = conn_.fail(stmt_);
+    return finish(rc);
+  }
+
+ private:
+  // Runs once no more rows come; rc is what the last mysql_stmt_fetch returned, MYSQL_NO_DATA at
+  // the end of the rows or 1 for a failure.
+  Status finish(int rc) {
+    done_ = true;
+    if (rc == 1) {
+      // Taken before the result is freed, as freeing is itself a client call that can reset the
+      // error.
+      Error e = conn_.fail(stmt_);
+      mysql_stmt_free_result(stmt_);
+      return e;
+    }
     mysql_stmt_free_result(stmt_);
-    return status;
-  }
-
- private:
+    return skipResults(conn_, stmt_);
+  }
+
   Conn& conn_;
   MYSQL_STMT* stmt_;  // owned by conn_'s statement cache
   std::vector<std::string> buffers_;
